The hand-over tests check that a small hand-over is served first while 200 files are still opening, but not a second request that is itself large. They also do not check a long request that mixes many good files with missing ones. Please cover both. The later large request should open completely before the earlier one goes on, and its last file should stay in front at the end. The missing files should share one alert that appears when the request is done. People hand over whole folders, so these orderings matter. The existing checks should stay as strict as they are.

The present loop over the cases makes a flood of 200 copies of the cube, gives it to the delegate, and lets a hand-over arrive while the flood is still opening. The cases next to the loop carry either no path or a single path, and the branch for a handed file looks up a single document. So the queue is exercised with a long request in progress and a very short one cutting in.

That leaves a gap in what DocumentController promises. Its contract says that a later request goes before what is left of an earlier one, and that opening runs in steps of at most stepTime, which is 25 ms. A single path fits in one step, so it cannot show whether the later request keeps its place over many steps. A controller that served the newcomer for one step and then alternated between the two requests would probably pass the present checks.

The second promise concerns failures. The contract of openFiles says that the paths that fail share one alert, shown when the request is done. To see the second half of that, a request has to last several steps and contain a missing path near its start. Then there is a period in which the failure is already known and the alert must still be absent. A request that finishes quickly cannot show that period.

For the ordering test I use two requests of 200 files each. The existing test already asserts that a flood of 200 is still opening after its first step, so I rely on the same assumption and introduce no new one about speed. I assert it for both requests, because the check would prove nothing if either request were finished by then.

I do not want the ordering check to depend on how many files a step manages. After the earlier request's first step I record how many of its files are open. From then on, as long as the later request is incomplete, that number must not change. Suppose 40 files of the earlier request are open when the later one arrives. At a poll with 120 of the later files open, the count for the earlier request must still be 40; a count of 41 means that the earlier request went on too soon.

Once all 200 files of the later request are open, the poll stops without looking at the earlier count. This matters because the step that opens the last of the later files may use its remaining time on the earlier request. Seeing 43 earlier files at that moment would be correct, so a check there would fail for no good reason.

I considered comparing positions in documents() instead, which would need no polling. But the header does not say that this vector is in opening order, and a test should not turn that into a requirement. I also considered asserting that the controller is still opening when the later request completes, but that would depend on the speed of the machine. Counting open files uses only documentFor, whose meaning is stated.

The tab in front follows from the same contract. The later request puts its first file in front at once and its last file in front when it is done. When the earlier request finishes afterwards, its own first file is no longer the current one, so it must not bring its last file forward. I therefore expect the later request's last document to be current at the very end, with 400 documents and 400 tabs in the one window.

In the test for missing files, one missing path goes at index 1 and another at the end, around 200 real files. The early one fails in the first step, and the request is still opening after that. At every poll while isOpening() holds, there must be no visible alert. Afterwards all 200 real files must be open, and the one alert must say "2 files couldn't be opened." and list gone-early.stl before gone-late.stl.

I send these large requests straight to handleInstanceRequest, as the present test does with its flood. The first step then runs before the call returns, so no event can slip in between recording the count and delivering the second request. Sending the later one through the socket would allow steps of the earlier request in between and make the recorded count stale. The existing test keeps covering the socket while files are opening.

Both tests need what the loop now does inline: making numbered copies and finding the document for a path. The lookup is written out four times in the present lines, each time with encodeName, QFileInfo and canonicalFilePath. Two more tests would multiply that, so I give the fixture one helper for the copies, one for the lookup and one that counts open files, and let the existing test use the first two.

The existing test must not change in meaning. For round 0 and index 7 the present code makes many-0-007.stl, and with the prefix many-0 the helper makes the same name. The paths it returns are still the plain paths under the models folder, not canonical ones, so the controller still has to find the canonical path itself. Only the lookup canonicalises, as the present lookups do.

One detail needs care: the present loop stops the test at the first copy that fails, through ASSERT_TRUE. A helper that returns a list cannot use that macro. It therefore records a failure, stops copying and returns a short list, and each caller asserts that the list has 200 entries before going on. A full disk still ends the test at the same stage and does not lead to a misleading report about the controller.

The figure 200 moves into the fixture, because three tests now depend on it for the same reason: it has to be more than one step opens. The description at the top of the tests also needs to mention the two new behaviours. The cost is more copied cubes and more open tabs, but the existing test already reaches about 600 documents over its three rounds, so 400 and 200 stay within what this program handles.

@@ -3,8 +3,10 @@
 // the paths of one request that cannot be opened share one alert whose
 // texts are wholly visible, a later request joins it while it is open, a
 // path with a NUL byte is refused, a name that is not UTF-8 opens by its
-// bytes, and a hand-over is answered, and served first, while many files
-// are still opening. The later launch is the real quenlo executable.
+// bytes, a hand-over is answered, and served first, while many files are
+// still opening (a request of many files goes first as well), and the
+// missing files among many are reported once their request is done. The
+// later launch is the real quenlo executable.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -99,7 +101,40 @@
     delegate_.reset();
   }
 
+  // The files of a request of many: more than one step opens.
+  static constexpr int many = 200;
+
   QByteArray modelPath(const QByteArray& name) const { return QFile::encodeName(models_.path()) + '/' + name; }
+
+  // `count` copies of the cube in the models folder, "<prefix>-000.stl" and
+  // on; their paths in order. Fewer, with a failure noted, when one cannot
+  // be copied.
+  QList<QByteArray> addCubes(const QString& prefix, int count) const {
+    QList<QByteArray> paths;
+    for (int i = 0; i < count; ++i) {
+      const QString file = models_.file(QStringLiteral("%1-%2.stl").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+      if (!QFile::copy(QString::fromUtf8(cubeStl), file)) {
+        ADD_FAILURE() << "cannot copy the cube to " << file.toStdString();
+        break;
+      }
+      paths << QFile::encodeName(file);
+    }
+    return paths;
+  }
+
+  // The open document of an existing file, by any path to it; else none.
+  ModelDocument* documentOf(const QByteArray& path) const {
+    const QFileInfo file(QFile::decodeName(path));
+    return delegate_->documents().documentFor(QFile::encodeName(file.canonicalFilePath()));
+  }
+
+  // How many of the files are open.
+  int openCount(const QList<QByteArray>& paths) const {
+    int open = 0;
+    for (const QByteArray& path : paths)
+      if (documentOf(path)) ++open;
+    return open;
+  }
 
   // The real quenlo, started in the models folder with `arguments` (octal
   // escapes made bytes, printfArguments): it hands its files over to this
@@ -272,16 +307,11 @@
       {"a request for a window", {}, false, false},
       {"a missing file", {modelPath("gone.stl")}, false, true},
   };
-  constexpr int many = 200;
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QList<QByteArray> flood;
-    for (int i = 0; i < many; ++i) {
-      const QString name = QStringLiteral("many-%1-%2.stl").arg(round).arg(i, 3, 10, QLatin1Char('0'));
-      ASSERT_TRUE(QFile::copy(QString::fromUtf8(cubeStl), models_.file(name)));
-      flood << QFile::encodeName(models_.file(name));
-    }
+    const QList<QByteArray> flood = addCubes(QStringLiteral("many-%1").arg(round), many);
+    ASSERT_EQ(flood.size(), many);
     ++round;
     DocumentController& documents = delegate_->documents();
     const size_t before = documents.documents().size();
@@ -291,7 +321,7 @@
         QObject::connect(&*instance_, &SingleInstance::received, [&] { openWhenReceived = documents.documents().size(); });
     delegate_->handleInstanceRequest(flood);
     ASSERT_TRUE(documents.isOpening());
-    ModelDocument* first = documents.documentFor(QFile::encodeName(QFileInfo(QString::fromUtf8(flood.first())).canonicalFilePath()));
+    ModelDocument* first = documentOf(flood.first());
     ASSERT_TRUE(first);
     EXPECT_EQ(documents.windowOf(first)->currentDocument(), first);
 
@@ -302,8 +332,7 @@
     ViewerWindow* window = documents.windowOf(first);
     ASSERT_TRUE(window);
     if (c.bringsATab) {
-      ModelDocument* single = documents.documentFor(
-          QFile::encodeName(QFileInfo(models_.file(QStringLiteral("single.stl"))).canonicalFilePath()));
+      ModelDocument* single = documentOf(modelPath("single.stl"));
       ASSERT_TRUE(single);
       EXPECT_EQ(window->currentDocument(), single);
       EXPECT_TRUE(documents.isOpening()) << "the file waited for the many";
@@ -318,10 +347,8 @@
 
     ASSERT_TRUE(runEventsUntil([&] { return !documents.isOpening(); }));
     EXPECT_EQ(documents.documents().size(), before + many + (c.bringsATab && before == 0 ? 1 : 0));
-    for (const QByteArray& path : flood)
-      EXPECT_TRUE(documents.documentFor(QFile::encodeName(QFileInfo(QString::fromUtf8(path)).canonicalFilePath())))
-          << path.constData();
-    ModelDocument* last = documents.documentFor(QFile::encodeName(QFileInfo(QString::fromUtf8(flood.last())).canonicalFilePath()));
+    for (const QByteArray& path : flood) EXPECT_TRUE(documentOf(path)) << path.constData();
+    ModelDocument* last = documentOf(flood.last());
     if (c.bringsATab) {
       EXPECT_NE(window->currentDocument(), last) << "the handed file was chosen meanwhile and stays in front";
     } else {
@@ -332,5 +359,74 @@
   EXPECT_TRUE(alerts().isEmpty());
 }
 
+// Two requests of many files: the later one opens whole before the earlier
+// one goes on, and its last file stays in front when the earlier one is
+// done too.
+TEST_F(HandOverTest, ALaterRequestOfManyFilesOpensBeforeTheRestOfAnEarlierOne) {
+  const QList<QByteArray> earlier = addCubes(QStringLiteral("earlier"), many);
+  const QList<QByteArray> later = addCubes(QStringLiteral("later"), many);
+  ASSERT_EQ(earlier.size(), many);
+  ASSERT_EQ(later.size(), many);
+  DocumentController& documents = delegate_->documents();
+  delegate_->handleInstanceRequest(earlier);
+  const int openBefore = openCount(earlier);
+  ASSERT_GT(openBefore, 0);
+  ASSERT_LT(openBefore, many);
+
+  delegate_->handleInstanceRequest(later);
+  ASSERT_LT(openCount(later), many);
+  ModelDocument* first = documentOf(later.first());
+  ASSERT_TRUE(first);
+  ViewerWindow* window = documents.windowOf(first);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->currentDocument(), first);
+
+  // The step that ends the later request may go on with the earlier one, so
+  // the earlier one is looked at only until then.
+  bool earlierWaited = true;
+  ASSERT_TRUE(runEventsUntil([&] {
+    if (openCount(later) == many) return true;
+    earlierWaited = earlierWaited && openCount(earlier) == openBefore;
+    return false;
+  }));
+  EXPECT_TRUE(earlierWaited) << "the earlier request went on before the later one was open";
+
+  ASSERT_TRUE(runEventsUntil([&] { return !documents.isOpening(); }));
+  EXPECT_EQ(openCount(earlier), many);
+  EXPECT_EQ(documents.documents().size(), static_cast<size_t>(2 * many));
+  EXPECT_EQ(window->tabs()->count(), 2 * many);
+  EXPECT_EQ(window->currentDocument(), documentOf(later.last()));
+  EXPECT_TRUE(alerts().isEmpty());
+}
+
+// The missing files of a request of many share one alert, which waits until
+// the request is done, however early the first of them came.
+TEST_F(HandOverTest, MissingFilesAmongManyAreReportedWhenTheRequestIsDone) {
+  ScopedLocale english("en_US");
+  const QList<QByteArray> present = addCubes(QStringLiteral("present"), many);
+  ASSERT_EQ(present.size(), many);
+  QList<QByteArray> request = present;
+  request.insert(1, modelPath("gone-early.stl"));
+  request << modelPath("gone-late.stl");
+  DocumentController& documents = delegate_->documents();
+  delegate_->handleInstanceRequest(request);
+  ASSERT_TRUE(documents.isOpening());
+
+  bool alertWaited = true;
+  ASSERT_TRUE(runEventsUntil([&] {
+    if (!documents.isOpening()) return true;
+    alertWaited = alertWaited && alerts().isEmpty();
+    return false;
+  }));
+  EXPECT_TRUE(alertWaited) << "an alert came while the request was still opening";
+  EXPECT_EQ(openCount(present), many);
+  QMessageBox* box = shownAlert();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text(), QStringLiteral("2 files couldn't be opened."));
+  EXPECT_EQ(box->informativeText(),
+            QStringLiteral("\u201C\u2068gone-early.stl\u2069\u201D: No such file or directory\n"
+                           "\u201C\u2068gone-late.stl\u2069\u201D: No such file or directory"));
+}
+
 }  // namespace
 }  // namespace quenlo::app
